The command line is accepted too loosely. A misspelt option such as `--placement out` is stored and then ignored, so the run can exit with 0 without producing what was asked for. If two options lose their values, one option's name is silently taken as the other's value. When the usage text does appear, it does not say what was wrong.

An unknown option, an option with a missing or empty value, and a missing font option should each stop the program before anything is drawn. It should print a message naming the culprit, then the usage text, and exit with 2. Correct command lines, including repeated options, must work as before.

The present loop in `main` walks `argv` in steps of two and stores whatever it finds: `options[argv[i]] = argv[i + 1]`. It never asks whether `argv[i]` is an option that the program knows. The only checks come afterwards: `argc` must be odd, and `--gothic` and `--mincho` must be present. Everything else is looked up by name later, for example with `options.count("--placements")`, so a key that nobody looks up simply stays in the map.

Take the arguments `--gothic G --mincho M --placement out`. There are six of them, so `argc` is 7, and both fonts are there. The checks pass, the faces are loaded, and `options.count("--placements")` is 0, so `save_placements` is not called. If nothing throws, the program ends normally. This tool draws pictures for a build, so a run that looks successful but leaves files out is the worst outcome: the fault probably surfaces much later as a missing or stale picture. With the new code, the same arguments give `unknown option --placement`, followed by the usage text and exit status 2.

The parity test has a similar hole. With `--gothic G --mincho M --contact-sheet --placements --icons I`, two values have been lost, which can easily happen when a build script expands empty variables. There are eight arguments, so `argc` is 9 and the test passes. The map then holds `--placements` as the value of `--contact-sheet`, so the contact sheet goes to a file of that name and no placements are saved. A single lost value does make `argc` even, but the user then sees only the usage text and has to find the gap alone. The new code reports `no value for --contact-sheet` in the eight-argument case.

I want one place that knows which options exist, so I put them in a small table, `kOptions`, with a flag for the two that are required. The loop checks each name against the table, and the check for the fonts walks the same table. I could instead keep the map as it is and look for leftover keys after the loop, but by then the pairs may already be misaligned, and the message would blame the wrong word. Checking while reading reports the first argument that does not fit.

Qt has a `QCommandLineParser` that could do much of this. I decide against it because it brings its own help layout and its own syntax rules, whereas here every option is a name followed by one value and the usage text is already written. A plain loop keeps the accepted form as it is, and `Options` stays the same map, so the code that receives it needs no change.

The reading moves into its own function, `read_options`, which throws a `UsageError`. That type derives from `std::runtime_error`, so its handler has to come before the existing `std::exception` handler; otherwise a usage error would exit with 1 instead of 2. The new handler prints the message in the same `%s: %s` form as the existing one and then prints `kUsage`. Since reading now happens inside the `try` block and before `load_faces`, a bad command line is refused before any font is opened or any picture is drawn.

An empty value counts as a missing one. An empty folder or file name is never useful here, and it is just what a quoted but unset variable in a script produces. A value that is itself a known option name also counts as missing. That rules out a file literally called `--cg`, but it can still be given as `./--cg`. Other values that begin with dashes are accepted, because refusing them would reject names that work today.

Two behaviours must survive. A repeated option keeps its last value, because the map assignment is the same. Qt's own options, such as `-platform offscreen`, must not be reported as unknown. `QGuiApplication` removes the options it recognises from `argc` and `argv` when it is constructed, so `read_options` has to run after that line, and I leave a comment there to say so.

A test should run the program with a misspelt option, with a value left out at the end, with a value left out between two options, with an empty value and without `--mincho`, and should expect status 2 and the offending option's name on stderr each time. It should also pin that a repeated `--contact-sheet` uses the second file, and that `-platform offscreen` is still accepted. The change that a caller may notice is that a script passing an unknown option, an empty value or an option's name in place of a value now fails, and that is the purpose.

@@ -1,8 +1,10 @@
 // make_art: draws every picture, sheet, the seal and the icons into the folders it is given.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,23 @@
     "Draws the scene pictures into the cg folder, the sheets and the seal into the resource\n"
     "folder's sheets/ and pictures/, the icons, the contact sheet, and the overlays as the window\n"
     "places them, one PNG each: those asked for.\n";
+
+// An option the program knows; every one takes a value.
+struct KnownOption {
+    const char* name;
+    bool required;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--gothic", true},     {"--mincho", true}, {"--cg", false},
+    {"--resources", false}, {"--icons", false}, {"--contact-sheet", false},
+    {"--placements", false},
+};
+
+// A command line that cannot be followed; the message names the argument at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 using Options = std::map<std::string, std::string>;
 
@@ -53,22 +72,40 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+bool is_option(const std::string& word) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const KnownOption& known) { return word == known.name; });
+}
+
+// Reads the arguments as option–value pairs; a repeated option keeps its last value. Throws
+// UsageError at the first argument that does not fit, or when a required option is missing.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!is_option(name)) throw UsageError("unknown option " + name);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // Another option's name in the value's place means that the value was left out.
+        if (value.empty() || is_option(value)) throw UsageError("no value for " + name);
+        options[name] = value;
+    }
+    for (const KnownOption& known : kOptions) {
+        if (known.required && !options.count(known.name))
+            throw UsageError(std::string("missing option ") + known.name);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first, since the fonts and painters used later need it.
     QGuiApplication app(argc, argv);
-    Options options;
-    // Arguments are read as option–value pairs, and a repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    // An even argc means an odd count of arguments, so one would be left without a value.
-    if (argc % 2 == 0 || !options.count("--gothic") || !options.count("--mincho")) {
-        std::fprintf(stderr, kUsage, argv[0]);
-        return 2;
-    }
     // Any failure while loading fonts or writing files prints a message and exits with 1. Usage
-    // errors exit with 2.
+    // errors print a message and the usage text, and exit with 2.
     try {
+        // By now the application object has taken Qt's own options, such as -platform, out of argv.
+        Options options = read_options(argc, argv);
         // The faces are loaded before the catalogue is drawn, because artwork may contain
         // lettering.
         art::load_faces(QString::fromStdString(options["--gothic"]),
@@ -76,6 +113,10 @@
         for (const art::Artwork& art : art::catalogue()) write(art, options);
         if (options.count("--contact-sheet")) art::save_contact_sheet(options["--contact-sheet"]);
         if (options.count("--placements")) art::save_placements(options["--placements"]);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, kUsage, argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
